The playback benchmark holds the players to 1.3 times FFmpeg, but the FFmpeg side only decodes and discards 1280x720 pictures, while the players fill 640x360 windows. A missed goal therefore does not tell whether decoding or showing is expensive. Please add a second FFmpeg reference that also scales to the window size and converts to RGB32, at both rates, with its CPU figure and the players' ratio to it in the table, or a dash where it was not measured. The goal stays against plain decoding. An FFmpeg process that fails must fail its benchmark instead of lowering the reference figure.

The benchmark compares two things that do different amounts of work. `BM_Players` gives each player a headless surface of 640 by 360, and the record files hold 1280x720 video. `BM_FFmpeg` runs `ffmpeg` with `-f null -` and no filter, so it decodes each picture at full size and drops it. The ratio in the table therefore mixes decoder cost with the cost of producing a picture for a window.

The players' pictures do have to be produced for the window. The surface declarations describe RGB32 pictures of a painter-side size made by the producer, so a player probably scales and converts each picture it presents. I have not confirmed this in the player library, and the new column is useful for exactly that question: it puts a figure on the same kind of work done by a well-known tool.

Suppose, as made-up figures, that the players use 4.2 CPU seconds per played minute and FFmpeg uses 3.0. The present table prints a ratio of 1.40 and "NOT met", and the reader has no idea where to look. If a scaling and converting FFmpeg uses 4.0, the new table prints the same 1.40 and the same verdict, plus 4.000 and 1.05. Now it is clear that showing the picture accounts for nearly all of the difference, and that the decoding path is not the first place to optimise.

I keep the goal tied to plain decoding. Moving the 1.3 limit to the heavier reference would loosen it without anyone having decided that, and verdicts from before and after would not be comparable. The new ratio is a diagnosis and has no verdict of its own, so the `ratio <= 1.3` comparison and both goal texts stay as they are.

The other way to make the two sides equal would be to take the showing work out of the players, for example by giving them no window. That would measure something the playback window never does, and a player without a window may well take another path through its library. Adding work to the reference leaves the measured players untouched.

For the filter I use `scale` to the surface size with bicubic flags, followed by `format=bgr0`. The byte order B, G, R, unused is how `compat::PixelFormat::kRGB32` is documented, and the test helpers' own reference for what a window shows is also a bicubic libswscale conversion to RGB32. With the format filter directly behind the scaler, FFmpeg can do the resize and the colour conversion in one pass, which avoids charging the reference for a needless second one.

The surface size is currently a pair of literals in the `Surfaces` constructor call. The filter needs the same two numbers, and if they drifted apart the comparison would be wrong without any sign of it. I therefore give them names next to `kPlayers` and use them in both places.

The second reference should differ from the first in its filter only. I split the present function into three parts: one builds the command line, one runs `kPlayers` processes and waits for them, and one does the measurement for a given result name and filter. Both benchmarks become short calls to the last. Copying the whole function would be quicker to write, but a later change to the read rate or the media length could then reach only one of the references. An empty filter yields the same arguments in the same order as today, so the existing reference measures what it measured before.

Sharing the process code also brings out a weakness. The present loop passes `status` to `wait4` and never looks at it, so a process that fails early contributes its small CPU time as if it had decoded its share. This matters more with a filter, because a build of `ffmpeg` without that filter fails at once. All four processes would then report almost no CPU, and the players would look absurdly expensive beside them.

The effect is easy to work out for plain decoding at 1x. Each process covers 10 seconds of media, so four of them make two thirds of a minute. If each uses 0.5 CPU seconds, the figure is 2.0 divided by 0.667, which is 3.0. If one exits with status 1 after 0.1 seconds, the present code adds up 1.6 seconds and reports 2.4. Players at 3.6 would then go from a ratio of 1.2, which meets the goal, to 1.5, which does not. With the new check that run stores no figure, and the benchmark is reported as an error.

I treat a failed `wait4`, a death by signal and a nonzero exit status alike, since none of them yields a CPU time I can trust. The loop still waits for the remaining children after one has failed, so none is left behind. A process that could not be started keeps its present message and takes precedence over the new one. Because `-loglevel error` stays in the arguments, `ffmpeg` itself still prints the reason for a failure to standard error.

The table has to cope with a filtered run. Someone who selects only the players and the plain reference gets their row today and should keep it, so a missing second reference gives a dash in its two columns and does not suppress the row. The condition that skips a rate without players or without plain FFmpeg stays as it is. To put either a number or a dash in one column I need the numbers as text, hence a small formatting helper with a given count of decimals.

A few effects are visible to whoever runs this. A full run takes about 20 seconds longer, because the new benchmark covers 10 seconds of media at 1x and 40 seconds at 4x, each in roughly 10 seconds of wall time. A benchmark filter of `FFmpeg` now matches both references, and `FFmpeg/` still picks the plain one alone. At 4x the comparison also needs some care: FFmpeg scales every picture, while the players may present fewer, so the pictures column should be read together with the new ratio.

There is no unit test around this program, so the checks are runs of it. A full run should print both rates with all columns filled and the goal judged on the plain ratio. A run without the new reference should print dashes in its two columns. A deliberately misspelt filter name should turn the new benchmark into an error and leave the plain reference and the verdict unaffected.

@@ -6,8 +6,12 @@
 //             at 1x and at 4x (two Fast steps).
 //   FFmpeg  - four "ffmpeg -readrate R -i FILE.h264 -f null -" at once on the clip itself, the
 //             outside reference; -t bounds each to the media the players played.
+//   FFmpegShown - the same four, each picture also scaled to the surface's size and converted to
+//             RGB32 (-vf scale,format): decoding plus the work of showing the picture.
 // Printed: CPU seconds per played minute of media (this process's getrusage for the players,
-// the children's for FFmpeg) and the players' ratio to FFmpeg. Goal: at most 1.3 x.
+// the children's for FFmpeg) and the players' ratio to both references. Goal: at most 1.3 x
+// FFmpeg, the decoding alone; the ratio to FFmpegShown has no goal, it tells how much of the
+// distance is the scaling and conversion.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +44,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kPlayers = 4;
+// The client size of every player's surface, and the size FFmpegShown scales to.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 360;
 constexpr double kClipSeconds = 60;
 constexpr auto kWindow = 10s;  // of wall time, after a warm-up of 1 s
 
@@ -87,7 +94,7 @@
     return;
   }
   for (auto _ : state) {
-    platformbench::Surfaces surfaces(kPlayers, 640, 360);
+    platformbench::Surfaces surfaces(kPlayers, kSurfaceWidth, kSurfaceHeight);
     playercore::TPlayerMgr mgr(kPlayers);
     for (int i = 0; i < kPlayers; ++i) {
       playercore::TPlayer* p = mgr.GetPlayer(i);
@@ -116,7 +123,62 @@
   }
 }
 
-void BM_FFmpeg(benchmark::State& state) {
+// The command line of one reference process: the first media_seconds of the clip, read at the
+// rate, its pictures put through the filter chain (none when empty) and dropped.
+std::vector<std::string> FFmpegArgs(const Media& media, int rate, double media_seconds, const std::string& filter) {
+  std::vector<std::string> args = {"ffmpeg",
+                                   "-nostdin",
+                                   "-hide_banner",
+                                   "-loglevel",
+                                   "error",
+                                   "-readrate",
+                                   std::to_string(rate),
+                                   "-t",
+                                   std::to_string(media_seconds),
+                                   "-i",
+                                   media.h264.string()};
+  if (!filter.empty()) {
+    args.push_back("-vf");
+    args.push_back(filter);
+  }
+  for (const char* a : {"-f", "null", "-"}) args.push_back(a);
+  return args;
+}
+
+// Runs kPlayers processes of the command line at once and waits for them all; *cpu gets their CPU
+// seconds. false with *error when one did not start or failed: the sum then covers less work than
+// the figure would claim.
+bool RunFFmpegs(std::vector<std::string> args, double* cpu, const char** error) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kPlayers; ++i) {
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+  }
+  *cpu = 0;
+  bool all_succeeded = true;
+  for (pid_t pid : pids) {
+    int status = 0;
+    rusage use{};
+    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      all_succeeded = false;
+      continue;
+    }
+    *cpu += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+  }
+  if (pids.size() != static_cast<size_t>(kPlayers)) {
+    *error = "ffmpeg did not start";
+    return false;
+  }
+  if (!all_succeeded) *error = "ffmpeg failed before the end of its media";
+  return all_succeeded;
+}
+
+// One reference, stored under the name; the references differ in their filter chain only.
+void MeasureFFmpeg(benchmark::State& state, const char* name, const std::string& filter) {
   const int rate = static_cast<int>(state.range(0));
   const Media& media = TheMedia();
   if (!media.ok) {
@@ -125,49 +187,40 @@
   }
   const double media_seconds = std::chrono::duration<double>(kWindow).count() * rate;
   for (auto _ : state) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kPlayers; ++i) {
-      std::vector<std::string> args = {"ffmpeg",
-                                       "-nostdin",
-                                       "-hide_banner",
-                                       "-loglevel",
-                                       "error",
-                                       "-readrate",
-                                       std::to_string(rate),
-                                       "-t",
-                                       std::to_string(media_seconds),
-                                       "-i",
-                                       media.h264.string(),
-                                       "-f",
-                                       "null",
-                                       "-"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
-    }
     double cpu = 0;
-    for (pid_t pid : pids) {
-      int status = 0;
-      rusage use{};
-      if (wait4(pid, &status, 0, &use) == pid)
-        cpu += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-               static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    }
-    if (pids.size() != static_cast<size_t>(kPlayers)) {
-      state.SkipWithError("ffmpeg did not start");
+    const char* error = nullptr;
+    if (!RunFFmpegs(FFmpegArgs(media, rate, media_seconds, filter), &cpu, &error)) {
+      state.SkipWithError(error);
       return;
     }
     Figures f;
     f.cpu_per_played_min = cpu / (kPlayers * media_seconds / 60.0);
-    g_results[{"FFmpeg", rate}] = f;
+    g_results[{name, rate}] = f;
     state.counters["cpu_s_per_played_min"] = f.cpu_per_played_min;
   }
+}
+
+void BM_FFmpeg(benchmark::State& state) {
+  MeasureFFmpeg(state, "FFmpeg", "");
+}
+
+void BM_FFmpegShown(benchmark::State& state) {
+  // bgr0 is the byte order of the surfaces' kRGB32.
+  MeasureFFmpeg(state, "FFmpegShown",
+                "scale=" + std::to_string(kSurfaceWidth) + ":" + std::to_string(kSurfaceHeight) +
+                    ":flags=bicubic,format=bgr0");
 }
 
 BENCHMARK(BM_Players)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FFmpeg)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FFmpegShown)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A number of the table as text, for the columns that may hold a dash instead.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 void PrintTable() {
   bool heading = false;
@@ -176,13 +229,21 @@
     auto f = g_results.find({"FFmpeg", rate});
     if (p == g_results.end() || f == g_results.end()) continue;
     if (!heading) {
-      std::printf("\n%-5s %22s %22s %8s %18s  %s\n", "rate", "players cpu s/min", "ffmpeg cpu s/min", "x ref",
-                  "pictures/s/player", "goal");
+      std::printf("\n%-5s %22s %22s %8s %22s %8s %18s  %s\n", "rate", "players cpu s/min", "ffmpeg cpu s/min", "x ref",
+                  "ffmpeg shown cpu s/min", "x shown", "pictures/s/player", "goal");
       heading = true;
     }
     const double ratio = p->second.cpu_per_played_min / f->second.cpu_per_played_min;
-    std::printf("%-5s %22.3f %22.3f %8.2f %18.1f  %s\n", (std::to_string(rate) + "x").c_str(),
-                p->second.cpu_per_played_min, f->second.cpu_per_played_min, ratio, p->second.pictures_per_s,
+    // A filtered run may lack this reference; the row and its goal do not need it.
+    std::string shown_cpu = "-";
+    std::string shown_ratio = "-";
+    if (auto s = g_results.find({"FFmpegShown", rate}); s != g_results.end()) {
+      shown_cpu = Fixed(s->second.cpu_per_played_min, 3);
+      shown_ratio = Fixed(p->second.cpu_per_played_min / s->second.cpu_per_played_min, 2);
+    }
+    std::printf("%-5s %22.3f %22.3f %8.2f %22s %8s %18.1f  %s\n", (std::to_string(rate) + "x").c_str(),
+                p->second.cpu_per_played_min, f->second.cpu_per_played_min, ratio, shown_cpu.c_str(),
+                shown_ratio.c_str(), p->second.pictures_per_s,
                 ratio <= 1.3 ? "<= 1.3 x ffmpeg: met" : "<= 1.3 x ffmpeg: NOT met");
   }
 }
